The local music view spells out several facts more than once. The four view buttons are described by two arrays and an enum that agree only by position, so moving one entry silently gives a button the wrong text or skin element. Which grouping a button opens sits in a separate chain of conditions. The local song count, the drive scan check and the naming of new controls are also written out repeatedly. Please rework this so that each such fact is stated in one place and reordering the buttons is safe. What the listener sees and what callers get must stay the same.

The weak point is how the four view buttons are described. kRadioTexts holds the texts, kRadioElements holds the skin element names, and RadioIndex gives the positions. The present comment says that the three are matched by position alone, so reordering one means reordering all three. Nothing in the compiler enforces that rule, because both arrays have four entries whatever order they are in.

A concrete slip shows the cost. Suppose somebody swaps L"按歌手" and L"按专辑" in kRadioTexts and forgets the rest. The loop then gives radios_[1] the element name "ArtistRadioBox" but the text L"按专辑". OnClassifyChanged still compares the button with radios_[kBySinger], so a click on the button labelled as album groups by singer. It compiles cleanly and is wrong on screen.

I put the three facts about a button into one row: its index, its text and its element name. The creation loop walks the rows and stores each button at radios_[spec.index]. If the singer and album rows trade places, each row takes its text, element and index along. radios_[1] is still the singer button, and only the order in which the buttons join the group changes. With the rows in their present order, index 1 gets "ArtistRadioBox" and L"按歌手", exactly as now.

Keeping the RadioIndex values matters, because radio(int) gives other code the buttons by number. I therefore leave 0 to 3 as they are and do not derive the numbers from the row order. The rows also stay in today's order, so the group receives its children in the same sequence, which the skin or the tests may depend on.

One new mistake becomes possible: a row could be missing. Today the loop runs from 0 to 3 whatever the arrays contain. A static_assert that compares the number of rows with the length of radios_ catches a missing or surplus row at compile time. It does not catch two rows that carry the same index. That would leave one pointer null, and a test that asks for all four buttons would expose it at once.

The other half of the description is the if chain in OnClassifyChanged, where each grouping button has a branch naming its adapter slot and its ClassifyKind. I replace the three grouping branches with a small table of index, slot and kind, and one loop. The slots are private members, so a table at namespace scope cannot take their addresses. Inside the member function it can, by pointer to member, and that is why this table is local.

I consider a switch over the index as well. It would be the same chain in another shape: the handler would first have to turn the button into an index and then still repeat the activation call for each case. Merging the slots into the row table would be neater still, but it would need a declaration in the class, and the header does not have to change for this work.

The handler's results stay the same. The song-name button attaches plain_ and shows the column head. For the singer button, the loop reaches the row with kBySinger and calls ActivateClassifyAdapter with &by_singer_ and LocalClassifylistDataAdapter::kBySinger, which are the arguments the present branch passes. An unknown button, or a null one, matches no entry once the four buttons exist, so the current view stays. The order of the comparisons changes, but the four buttons have different addresses, so at most one comparison can succeed.

The local song count is the next repeated fact. UpdateCount, OnTreeListLoaded and OnTreeListRowsRemoved each peek at the playlist with kLocalMusicListId, and each handles a missing playlist in its own way: a conditional expression, a combined condition and a negated one. All three mean that a missing playlist has zero songs. One function that returns the count with that rule lets the callers ask simply whether the number is above zero or equal to zero.

With a missing playlist, the label reads "0 首" today, a load does not hide the guide, and a removal shows it. With the shared count the value is 0, so the label text is the same, the test for more than zero fails, and the test for zero succeeds. With three songs the label reads "3 首", a load hides a visible guide, and a removal leaves it alone. The one internal difference is that OnTreeListLoaded no longer peeks for its condition when the guide is already hidden. Peeking is presumably a plain read, so nobody should notice.

The drive scan has two entry points, the guide's button and the add menu, and each checks that the service is set before calling it. I move the check and the call into one function that takes the services. In the constructor the lambda still has to go through this->services(), because the parameter with the same name hides the accessor there and has already been moved from.

Building controls is the last repetition. Nearly every child is made, given an element name and often a text, and the two icon buttons also refuse the focus. A small template makes a named control and forwards its constructor arguments. A second one adds a text, and a third function covers the header's icon buttons. They return unique_ptr, so the text and the focus flag are still set before the control joins the panel. The radio buttons keep their different order: they join the group first and receive text and focus flag afterwards, since the group is their constructor argument and holds only a plain pointer.

I do not fold the placeholder, the colours or the click handlers into these functions. Each belongs to one or two controls, and parameters for them would make the calls harder to read than the plain setters. The colour loop in the guide stays too, because it already treats both buttons together.

A test should pin what a reordering could break. For each index from 0 to 3 it should check the element name and the text, select the button, and check that the attached adapter is the expected one. Choosing singer, then album, then singer again should attach the same singer adapter both times. The count should be checked with an empty and a filled list together with the guide's visibility, and both scan entry points should be tried with the service set and unset. These checks describe today's results, so they should hold before and after the rework.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Indexed by RadioIndex, as is kRadioElements: the texts, the element names and the enum are
-// matched by position alone, so reordering one means reordering all three.
-const wchar_t* const kRadioTexts[4] = {L"按歌曲名称", L"按歌手", L"按专辑",
-                                       L"按文件夹"};
-const char* const kRadioElements[4] = {"SongNameRadioBox", "ArtistRadioBox",
-                                       "AlbumRadioBox", "FolderRadioBox"};
+// The places of the buttons in radios_. Other code asks for the buttons by these numbers, so they
+// stay as they are even if the buttons are shown in another order.
 enum RadioIndex { kBySongName = 0, kBySinger = 1, kByAlbum = 2, kByFolder = 3 };
+
+// All that sets one view button apart from the others when it is made.
+struct RadioSpec {
+  RadioIndex index;
+  const wchar_t* text;
+  const char* element_name;
+};
+
+// In the order the buttons join their group. Each row names its own index, so rows can be moved
+// without touching anything else.
+const RadioSpec kRadioSpecs[] = {
+    {kBySongName, L"按歌曲名称", "SongNameRadioBox"},
+    {kBySinger, L"按歌手", "ArtistRadioBox"},
+    {kByAlbum, L"按专辑", "AlbumRadioBox"},
+    {kByFolder, L"按文件夹", "FolderRadioBox"},
+};
+
 // New files go to the top of the plain list.
 const int kNewFilesPosition = 0;
 
@@ -41,6 +54,43 @@
 bool IsLocalGroupRow(velk_ui::ExtTreeNode* node) {
   auto* row = dynamic_cast<LocallistTreeNode*>(node);
   return row && row->is_group();
+}
+
+// A new control that the skin finds by |element_name|; |args| go to its constructor. The name is
+// not copied, so it has to be a literal.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeNamed(const char* element_name, Args&&... args) {
+  auto control = std::make_unique<T>(std::forward<Args>(args)...);
+  control->set_element_name(element_name);
+  return control;
+}
+
+template <typename T>
+std::unique_ptr<T> MakeTextButton(const char* element_name,
+                                  const wchar_t* text) {
+  auto button = MakeNamed<T>(element_name);
+  button->SetText(text);
+  return button;
+}
+
+// The header's buttons leave the keyboard focus where it is.
+std::unique_ptr<velk_ui::IconButton> MakeHeaderButton(const char* element_name,
+                                                      const wchar_t* text) {
+  auto button = MakeTextButton<velk_ui::IconButton>(element_name, text);
+  button->set_no_focus(true);
+  return button;
+}
+
+// The songs of the stored local playlist, whatever the view shows. A missing playlist has none.
+size_t LocalSongCount(const SongListServices& services) {
+  PlaylistPtr list = services.adapters.lists->PeekPlaylist(kLocalMusicListId);
+  return list ? list->GetItemCount() : 0;
+}
+
+// Does nothing when the program provides no drive scan.
+void StartDriveScan(const SongListServices& services) {
+  if (services.scan_drives)
+    services.scan_drives();
 }
 
 }  // namespace
@@ -79,14 +129,10 @@
 LocalMusicGuidPanel::LocalMusicGuidPanel() {
   set_element_name("LocalMusicGuidPanel");
   SetText(kText);
-  auto image = std::make_unique<velk_ui::DefaultImage>();
-  image->set_element_name("Image");
-  auto scan = std::make_unique<velk_ui::Button>();
-  scan->set_element_name("SearchBtn");
-  scan->SetText(L"自动扫描");
-  auto add_folder = std::make_unique<velk_ui::Button>();
-  add_folder->set_element_name("AddFolderBtn");
-  add_folder->SetText(L"添加歌曲文件夹");
+  auto image = MakeNamed<velk_ui::DefaultImage>("Image");
+  auto scan = MakeTextButton<velk_ui::Button>("SearchBtn", L"自动扫描");
+  auto add_folder =
+      MakeTextButton<velk_ui::Button>("AddFolderBtn", L"添加歌曲文件夹");
   // Runs before the moves below, after which both unique_ptrs would be null.
   for (velk_ui::Button* button : {scan.get(), add_folder.get()})
     button->set_text_color(0xFFFFFFFF);
@@ -114,8 +160,7 @@
   mark_ = std::make_unique<GeneralPlayListPanelWithPlayingItem>(this);
   auto guide = std::make_unique<LocalMusicGuidPanel>();
   guide->scan_button()->SetClickHandler([this](velk_ui::Control*) {
-    if (this->services().scan_drives)
-      this->services().scan_drives();
+    StartDriveScan(this->services());
   });
   guide->add_folder_button()->SetClickHandler(
       [this](velk_ui::Control*) { AddFolder(); });
@@ -152,14 +197,10 @@
 }
 
 void LocalMusicPanel::CreateHeaderControls() {
-  auto search = std::make_unique<velk_ui::EditBox>(nullptr);
-  search->set_element_name("MusicQuickSearch");
+  auto search = MakeNamed<velk_ui::EditBox>("MusicQuickSearch", nullptr);
   search->set_placeholder(L"快速查找");
   search->set_notify_handler(this);
-  auto add = std::make_unique<velk_ui::IconButton>();
-  add->set_element_name("MusicAdd");
-  add->SetText(L"添加歌曲");
-  add->set_no_focus(true);
+  auto add = MakeHeaderButton("MusicAdd", L"添加歌曲");
   add->SetClickHandler([this](velk_ui::Control*) {
     // The menu lives on the stack and its handler captures this panel, so show_menu_below has to
     // be finished with the menu when it returns.
@@ -168,14 +209,10 @@
     if (services().show_menu_below)
       services().show_menu_below(&menu, add_, GetWindowContainer());
   });
-  auto count = std::make_unique<velk_ui::Label>(nullptr);
-  count->set_element_name("MusicNumber");
+  auto count = MakeNamed<velk_ui::Label>("MusicNumber", nullptr);
   count->set_text_color(kSongListDimColor);
   count->SetText(L"0首");
-  auto play_all = std::make_unique<velk_ui::IconButton>();
-  play_all->set_element_name("MusicPlayAll");
-  play_all->SetText(L"全部播放");
-  play_all->set_no_focus(true);
+  auto play_all = MakeHeaderButton("MusicPlayAll", L"全部播放");
   play_all->SetClickHandler([this](velk_ui::Control*) { PlayAll(); });
   search_ = AddChild(std::move(search));
   add_ = AddChild(std::move(add));
@@ -184,19 +221,21 @@
 }
 
 void LocalMusicPanel::CreateClassifyControls() {
-  auto classify = std::make_unique<velk_ui::RadioGroup>();
-  classify->set_element_name("ClassifyRadioGroup");
+  auto classify = MakeNamed<velk_ui::RadioGroup>("ClassifyRadioGroup");
   classify->SetSelectionChangedHandler(
       [this](velk_ui::RadioBoxButton* button) { OnClassifyChanged(button); });
   classify_ = AddChild(std::move(classify));
-  for (int i = 0; i < 4; ++i) {
-    radios_[i] = std::make_unique<velk_ui::RadioBoxButton>(classify_);
-    radios_[i]->set_element_name(kRadioElements[i]);
+  static_assert(sizeof(kRadioSpecs) / sizeof(kRadioSpecs[0]) ==
+                    sizeof(radios_) / sizeof(radios_[0]),
+                "every view button needs exactly one row in kRadioSpecs");
+  for (const RadioSpec& spec : kRadioSpecs) {
+    std::unique_ptr<velk_ui::RadioBoxButton>& button = radios_[spec.index];
+    button = MakeNamed<velk_ui::RadioBoxButton>(spec.element_name, classify_);
     // The group gets a plain pointer and radios_ keeps the ownership, unlike the AddChild calls,
     // which take the object over.
-    classify_->AddHeldChild(radios_[i].get());
-    radios_[i]->SetText(kRadioTexts[i]);
-    radios_[i]->set_no_focus(true);  // The group made it its child.
+    classify_->AddHeldChild(button.get());
+    button->SetText(spec.text);
+    button->set_no_focus(true);  // The group made it its child.
   }
   list_ = AddChild(
       std::make_unique<LocalMusicListPanel>(services().adapters.songs));
@@ -260,17 +299,30 @@
 
 // Buttons are told apart by address, so a null or unknown button leaves the current view as it is.
 void LocalMusicPanel::OnClassifyChanged(velk_ui::RadioBoxButton* button) {
-  if (button == radios_[kByFolder].get()) {
-    ActivateClassifyAdapter(&by_folder_,
-                            LocalClassifylistDataAdapter::kByFolder);
-  } else if (button == radios_[kBySinger].get()) {
-    ActivateClassifyAdapter(&by_singer_,
-                            LocalClassifylistDataAdapter::kBySinger);
-  } else if (button == radios_[kByAlbum].get()) {
-    ActivateClassifyAdapter(&by_album_, LocalClassifylistDataAdapter::kByAlbum);
-  } else if (button == radios_[kBySongName].get()) {
+  // What each grouping button opens: the slot that keeps its adapter, and the kind to make it
+  // with. The table stands here because the slots are private members.
+  static const struct {
+    RadioIndex index;
+    std::shared_ptr<LocalClassifylistDataAdapter> LocalMusicPanel::*slot;
+    LocalClassifylistDataAdapter::ClassifyKind kind;
+  } kGroupings[] = {
+      {kBySinger, &LocalMusicPanel::by_singer_,
+       LocalClassifylistDataAdapter::kBySinger},
+      {kByAlbum, &LocalMusicPanel::by_album_,
+       LocalClassifylistDataAdapter::kByAlbum},
+      {kByFolder, &LocalMusicPanel::by_folder_,
+       LocalClassifylistDataAdapter::kByFolder},
+  };
+  if (button == radios_[kBySongName].get()) {
     list_->SetDataAdapter(plain_);
     list_->SetColumnHeadVisible(true);
+    return;
+  }
+  for (const auto& grouping : kGroupings) {
+    if (button == radios_[grouping.index].get()) {
+      ActivateClassifyAdapter(&(this->*grouping.slot), grouping.kind);
+      return;
+    }
   }
 }
 
@@ -324,8 +376,7 @@
   } else if (command == AddLocalFileMenu::kAddFolder) {
     AddFolder();
   } else if (command == AddLocalFileMenu::kScan) {
-    if (services().scan_drives)
-      services().scan_drives();
+    StartDriveScan(services());
   }
 }
 
@@ -368,16 +419,13 @@
 // Counts the stored playlist, not the rows on show, so a search or a grouping does not change the
 // number. A missing playlist counts as 0.
 void LocalMusicPanel::UpdateCount() {
-  PlaylistPtr list = services().adapters.lists->PeekPlaylist(kLocalMusicListId);
-  const size_t count = list ? list->GetItemCount() : 0;
-  count_->SetText(std::to_wstring(count) + L" 首");
+  count_->SetText(std::to_wstring(LocalSongCount(services())) + L" 首");
 }
 
 // The guide is hidden only when the playlist itself has songs; the mark is then set again for the
 // rows just loaded.
 void LocalMusicPanel::OnTreeListLoaded(velk_ui::ExtTreeView*) {
-  PlaylistPtr list = services().adapters.lists->PeekPlaylist(kLocalMusicListId);
-  if (guide_->IsVisible() && list && list->GetItemCount() > 0)
+  if (guide_->IsVisible() && LocalSongCount(services()) > 0)
     guide_->SetVisible(false);
   UpdateCount();
   mark_->ShowCurrentSong();
@@ -386,8 +434,7 @@
 // Asks the playlist rather than the tree, so rows that vanish because a search narrowed the view
 // do not bring up the guide.
 void LocalMusicPanel::OnTreeListRowsRemoved(velk_ui::ExtTreeView*) {
-  PlaylistPtr list = services().adapters.lists->PeekPlaylist(kLocalMusicListId);
-  if (!list || list->GetItemCount() == 0)
+  if (LocalSongCount(services()) == 0)
     guide_->SetVisible(true);
   UpdateCount();
 }
